The sizes file `targets.json` in a card picture folder accepts only `width_mm`. For a set cut to one common height but different widths, the folder-wide width is wrong for some cards, so their poses come out at the wrong scale unless someone works out a width for each one by hand.

Please let `height_mm` be given as well, for the whole folder or for a single card, with the width following from the picture's proportions. Where an entry has both, a usable `width_mm` should win. Folders whose sizes file has no `height_mm` must load exactly as they do today.

The size of a card in a picture folder comes from one lambda, `widthMm`, which looks for a numeric `width_mm` and accepts it when it lies strictly between 0 and 10000. The result, divided by 1000, becomes `folderDefault`, or `defaultWidth` takes its place when the folder gives no usable width. Each picture then takes its own width if its entry under `targets` has one. No other key is read for a size, so a file that states a height has no effect on any card.

That is enough when every picture has the same proportions, but not when the cards share a height. Take a folder of cards 88 mm tall with one picture of 630 x 880 pixels and another of 1260 x 880. A folder-wide `width_mm` of 63 is right for the first card, but it also gives the second card 0.063 m, although that card is really 0.126 m wide. A pose scales with the physical width, so the wide card would be placed at about half its true distance.

If the same file says `height_mm` 88 instead, the present lines ignore it, and with a `defaultWidth` of 0.063 both cards again get 0.063. With the new lines the first card gets 0.088 * 630 / 880 = 0.063 and the second gets 0.088 * 1260 / 880 = 0.126. The `cv::Mat` overload of `AddTarget` probably derives the physical height from the same proportions, so it should arrive back at 0.088 for both, up to floating-point rounding.

The width can only be computed once the picture is decoded, and this affects the structure. Today the loop hands a path to `AddTarget`, which decodes the file and passes the image to the other overload, so the loop never learns the picture's dimensions. Decoding once in the loop for the proportions and again in `AddTarget` would be simple, but it would double the decoding work and could log the same failure twice. I prefer to move the file check and the decoding into a helper, `LoadTargetPicture`, which both the path overload and the loop call.

The helper keeps both error texts and their order: a missing file is reported first, then a picture that does not decode, with the reason in brackets. It returns an empty matrix in both cases. The path overload turns that into -1 as before, and the loop skips the picture without counting it. An undecodable picture therefore still costs one error line and does not stop the rest of the folder.

For the size itself I use a small struct, `CardSize`, that holds a width or a height in metres, with 0 meaning not given. `ReadCardSize` fills it from a JSON entry and reads the height only when there is no usable width. This settles the case where both keys are present: `width_mm` wins, so a file that already has a valid width keeps its result even if it also carries a height. If `width_mm` is unusable, for example a string or 0, a valid `height_mm` in the same entry is used.

Precedence between the levels has to follow whole entries, not individual keys. A card whose own entry says only `height_mm` must not be overruled by a folder-wide `width_mm`, because the more specific statement should win. So `ReadCardSize` is applied to each level separately, and the loop replaces the folder's size with the card's own only when `IsGiven` is true. An entry with neither key usable falls back to the folder's size, and then to `defaultWidth`, as it does now.

`defaultWidth` needs some care, since it comes from the caller: one passes a command-line width divided by 1000, another passes its card width directly. I put it into the width member, and `WidthFor` returns that member untouched whenever no height is set. Whatever value the caller passes, even one that is not positive, therefore reaches `AddTarget` exactly as it does now, and that function remains the place that judges it.

Both keys share the existing range, so the 10000 limit becomes `kMaxCardMm`, still exclusive at both ends. The limit applies to the number written in the file, not to a width computed from a height, so a very wide picture can end up wider than 10 m. I accept that, because the limit only guards against absurd input. Multiplying the height by `picture.cols` before dividing by `picture.rows` keeps the arithmetic in `double`, and the division is safe because the loop calls `WidthFor` only for a picture that is not empty.

A test should write a folder with pictures of two proportions and check the widths in `Targets()` for a folder-wide `height_mm`. It should also cover a single card's height over a folder-wide width, both keys in one entry, and a height of 0 or 10000 falling back to the next level. One more case with a file that holds only `width_mm` would pin the present results, and one undecodable picture among good ones would pin the count that is returned.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxPictureSide = 8192;
+constexpr double kMaxCardMm = 10000;  // a width or height in targets.json must be below this
 
 bool IsTargetPicture(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -38,6 +39,46 @@
     // may hold non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The picture in grey; empty, with one error line, when it is missing or cannot be decoded.
+cv::Mat LoadTargetPicture(const fs::path& picture) {
+    std::error_code ec;
+    if (!fs::is_regular_file(picture, ec)) {
+        Log::Error("Card picture not found: " + picture.string());
+        return {};
+    }
+    std::string why;
+    cv::Mat image = ReadPicture(picture, cv::IMREAD_GRAYSCALE, &why);
+    if (image.empty()) Log::Error("Card picture could not be decoded: " + picture.string() + " (" + why + ")");
+    return image;
+}
+
+// A card's size in metres, given by its width or by its height; 0 means not given.
+struct CardSize {
+    double width = 0, height = 0;
+
+    bool IsGiven() const { return width > 0 || height > 0; }
+    // A height is turned into a width by the proportions of `picture`, which must not be empty.
+    double WidthFor(const cv::Mat& picture) const { return height > 0 ? height * picture.cols / picture.rows : width; }
+};
+
+// The length in millimetres under `key`, in metres. Returns 0 for "no usable length": a missing
+// or non-numeric entry, or one outside the open range 0 to kMaxCardMm.
+double ReadMetres(const nlohmann::json& j, const char* key) {
+    if (j.is_object() && j.contains(key) && j[key].is_number()) {
+        double mm = j[key].get<double>();
+        if (mm > 0 && mm < kMaxCardMm) return mm / 1000.0;
+    }
+    return 0;
+}
+
+// Reads "width_mm" or, when that gives no usable width, "height_mm".
+CardSize ReadCardSize(const nlohmann::json& j) {
+    CardSize size;
+    size.width = ReadMetres(j, "width_mm");
+    if (!size.IsGiven()) size.height = ReadMetres(j, "height_mm");
+    return size;
 }
 
 }  // namespace
@@ -63,17 +104,8 @@
 fs::path TrackingService::DefaultCacheDir() { return Folders::PersistentDataPath() / "tracking"; }
 
 int TrackingService::AddTarget(const std::string& name, const fs::path& picture, double physicalWidth) {
-    std::error_code ec;
-    if (!fs::is_regular_file(picture, ec)) {
-        Log::Error("Card picture not found: " + picture.string());
-        return -1;
-    }
-    std::string why;
-    cv::Mat image = ReadPicture(picture, cv::IMREAD_GRAYSCALE, &why);
-    if (image.empty()) {
-        Log::Error("Card picture could not be decoded: " + picture.string() + " (" + why + ")");
-        return -1;
-    }
+    cv::Mat image = LoadTargetPicture(picture);
+    if (image.empty()) return -1;
     return AddTarget(name, image, physicalWidth);
 }
 
@@ -131,18 +163,10 @@
             sizes = nlohmann::json::object();
         }
     }
-    // Returns 0 for "no usable width": a missing or non-numeric entry, or one outside the open
-    // range 0 to 10000 mm.
-    auto widthMm = [](const nlohmann::json& j) -> double {
-        if (j.is_object() && j.contains("width_mm") && j["width_mm"].is_number()) {
-            double w = j["width_mm"].get<double>();
-            if (w > 0 && w < 10000) return w;
-        }
-        return 0;
-    };
     // The file gives millimetres and targets use metres, so 63 becomes 0.063. A picture's own
-    // entry wins over the folder's width, which wins over defaultWidth.
-    double folderDefault = widthMm(sizes) > 0 ? widthMm(sizes) / 1000.0 : defaultWidth;
+    // entry wins over the folder's size, which wins over defaultWidth.
+    CardSize folderSize = ReadCardSize(sizes);
+    if (!folderSize.IsGiven()) folderSize = CardSize{defaultWidth, 0};
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file(ec) && IsTargetPicture(e.path())) files.push_back(e.path());
@@ -151,12 +175,14 @@
     int added = 0;
     for (const auto& f : files) {
         std::string name = f.stem().string();
-        double width = folderDefault;
+        CardSize size = folderSize;
         if (sizes.contains("targets") && sizes["targets"].is_object() && sizes["targets"].contains(name)) {
-            double w = widthMm(sizes["targets"][name]);
-            if (w > 0) width = w / 1000.0;
-        }
-        if (AddTarget(name, f, width) >= 0) ++added;
+            CardSize own = ReadCardSize(sizes["targets"][name]);
+            if (own.IsGiven()) size = own;
+        }
+        // Decoded here because a size given as a height needs the picture's proportions.
+        cv::Mat picture = LoadTargetPicture(f);
+        if (!picture.empty() && AddTarget(name, picture, size.WidthFor(picture)) >= 0) ++added;
     }
     if (files.empty()) Log::Error("Card picture folder has no PNG or JPEG pictures: " + dir.string());
     return added;
